The details dialog lets you type a description of any length, but the record's description field holds only 1025 bytes. On Save, whatever does not fit is dropped, and nothing on screen says so. Line breaks make this harder to foresee, because each one takes two characters in the record.

While the description is being edited, the dialog should show how much of the field is used. Once the text is too long, it should clearly show by how much. The count must match what Save stores. Saving itself stays as it is, including the cut, and the dialog should not need more height.

When the dialog is accepted, EditDetails takes the plain text of memoDescription, turns each line feed into CR LF and hands the result to ToAnsiField with kDescriptionSize as the limit. That constant is 1025, and ToAnsiField writes at most that many bytes. Anything beyond them is lost without a word. The user learns of it only on reopening the details and finding the end of the description missing.

The line breaks make the limit hard to guess. Take 1020 letters spread over five lines, which means four line breaks. The editor holds 1024 characters, which looks like one below the limit. The converted text has 1020 plus 8, so 1028 characters, and the last three do not fit. Today these lines store the first 1025 and show nothing. With the count in place, the dialog says "3 too many" in red before Save is pressed. A small text such as "a" and "b" on two lines shows "4 of 1025", because its line break counts as two.

The count is only worth having if it agrees with what is saved. I therefore move the line-break conversion into one helper, DescriptionForRecord, and call it both from the save path and from the display. The display then measures the ToAnsi result of that text, because the field is counted in bytes of the encoded form and not in QString units. ToAnsi and ToAnsiField probably agree on the length of every text, since both encode to Windows-1252, but characters outside the basic plane are worth checking, because QString holds them as two units.

I considered stopping the input at the limit, but a template or a paste arrives in one piece, and cutting it in the editor only moves the silent loss to an earlier moment. Disabling btnOK while the text is too long would take away a save that works today, and a message box on Save would put an extra step into a path that callers already rely on. The main window, for example, calls EditDetails on a data set's record and returns early unless the result is QDialog::Accepted. A passive count leaves that contract alone and still gives the warning while the text can be shortened.

For the place, I put the count in the same row as Label2, pushed to the right by a stretch. The dialog is small, and another row in the body layout would take its height from the description editor. The label can stay local to the constructor, because only the textChanged handler needs it. It gets an object name, like most of the other widgets here, so a test can find it with findChild. I use the label itself as the context object of the connection, so the handler cannot run once the label is destroyed.

textChanged covers typing and pasting, and also text that code puts into the editor, so loading a record and applying a template should both refresh the count without calls of their own. An editor that has just been constructed has sent no signal yet, so I set the first figure explicitly, and it reads "0 of 1025". If a record with an empty description is then loaded, that figure is already right, whether or not the signal fires.

The boundary needs care. A text of exactly 1025 bytes fits, because according to its header ToAnsiField fills the field completely and then simply leaves out the terminator. So the warning starts only when the excess is greater than zero, and 1025 bytes show as "1025 of 1025" in the normal colour. When the text shrinks back under the limit, the label gets a default QPalette again, so the red does not stick. The wording changes along with the colour, so the warning does not depend on seeing red.

A test can set memoDescription directly and read the label: an empty editor, the two-line "a" and "b" case, exactly 1025 letters, and 1026 letters, which should give "1 too many". Shortening the text afterwards should bring the normal wording back. It should also accept the dialog with the 1028-character example and check that the record still receives the first 1025 bytes, which pins down that saving has not changed.

@@ -3,7 +3,8 @@
  * fields from the record, loads the template menu, runs the dialog and writes back only when it
  * was accepted. Picking a template goes through the menu to ApplyTemplate, which replaces the
  * description in the editor; the record itself is untouched until the dialog closes. The chosen
- * colour is held in FColor, which the button's swatch mirrors.
+ * colour is held in FColor, which the button's swatch mirrors. A count beside the description's
+ * heading compares the text in the editor with the room the record has for it.
  */
 #include "app/DetailsDialog.h"
 
@@ -40,6 +41,29 @@
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   f.setPointSize(8);
   return f;
+}
+
+// The editor's text with the line ends the record keeps. Each line break takes two characters of
+// the field: "a" and "b" on two lines become four characters, not three.
+QString DescriptionForRecord(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return text;
+}
+
+// Shows how much of the record's description field the editor's text takes, or by how much it is
+// too long.
+void ShowDescriptionSize(QLabel* label, const QString& editorText) {
+  const auto used = ToAnsi(DescriptionForRecord(editorText)).size();
+  const auto excess = used - kDescriptionSize;
+  QPalette palette;
+  // A text that fills the field exactly is still saved whole.
+  if (excess > 0) {
+    label->setText(QStringLiteral("%1 too many").arg(excess));
+    palette.setColor(QPalette::WindowText, clRed);
+  } else {
+    label->setText(QStringLiteral("%1 of %2").arg(used).arg(kDescriptionSize));
+  }
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -102,7 +126,16 @@
   lblLength->setObjectName(QStringLiteral("lblLength"));
   body->addWidget(Label1);
   body->addWidget(edtName);
-  body->addWidget(Label2);
+  // The count shares the heading's row, so the editor loses no height to it.
+  auto* lblUsed = new QLabel(this);
+  lblUsed->setObjectName(QStringLiteral("lblDescriptionUsed"));
+  lblUsed->setToolTip(
+      QStringLiteral("A line break counts as two characters. Text that is too long is cut on Save."));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(Label2);
+  heading->addStretch(1);
+  heading->addWidget(lblUsed);
+  body->addLayout(heading);
   body->addWidget(memoDescription, 1);
   body->addWidget(lblTime);
   body->addWidget(lblLength);
@@ -128,6 +161,10 @@
   connect(sbtnColor, &QToolButton::clicked, this, [this] { sbtnColorClick(); });
   connect(sbtnTemplates, &QToolButton::clicked, this,
           [this] { pmTemplates->popup(QCursor::pos()); });
+  connect(memoDescription, &QPlainTextEdit::textChanged, lblUsed,
+          [this, lblUsed] { ShowDescriptionSize(lblUsed, memoDescription->toPlainText()); });
+  // The new editor has sent no signal yet, so the first figure is set here.
+  ShowDescriptionSize(lblUsed, memoDescription->toPlainText());
   connect(memoDescription, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     // A scroll area reports the position in its viewport's coordinates, not its own, so the
     // viewport has to map it.
@@ -206,11 +243,8 @@
     std::memset(rec.Name, 0, sizeof rec.Name);
     std::memset(rec.Description, 0, sizeof rec.Description);
     ToAnsiField(edtName->text(), rec.Name, kNameSize);
-    QString text = memoDescription->toPlainText();
-    // Each line break takes two characters of the field: "a" and "b" on two lines become four
-    // characters, not three.
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    ToAnsiField(text, rec.Description, kDescriptionSize);
+    ToAnsiField(DescriptionForRecord(memoDescription->toPlainText()), rec.Description,
+                kDescriptionSize);
     const unsigned bgr = ColorToBGR(FColor);
     for (auto& c : rec.LineColors) c = bgr;
   }
